The start-up and shut-down test hardly covers the shared filter-list rows. After shut-down it asks for one special row, the apply row, and says nothing of the other five. A repeated start-up is only compared by its style, and after a restart the rows are not checked. A row that survives shut-down, is made twice or is missing after a restart would go unnoticed, although filter lists point at these shared objects. Please have the test cover all ten rows at each of these stages, including the sort rows' directions and the special rows' types.

The filter drop-down lists do not own their rows. They point at shared items that the data grid unit makes at start-up and frees at shut-down: one separator, two sort rows, six special rows and one data row. A row that outlives the unit, or is missing after the unit starts again, is therefore a lifetime fault in something every filter list uses. StartUpMakesTheSharedObjectsAndShutDownClearsThem is the natural place to catch that.

Today that test is thin on the rows. After DoneDBGridsKxUnit it checks the separator, both sort rows, the data row and FilterPopupSpecItemKx(ptFilterApply), so five of the ten rows are covered. The other five special types, from ptFilterSpecItemClearFilter to ptFilterSpecItemDialog, are never asked for at that point. The second InitDBGridsKxUnit is judged by the style pointer alone. ExpectStarted, which also runs after the restart, ends with the sort-marker glyph sizes and does not look at the rows.

A concrete input shows the gap. Suppose shut-down clears the apply row but leaves the ptFilterSpecItemAll row set. The present lines compare only the ptFilterApply result with nullptr, so the test passes. With the new lines, the rows are gathered in a fixed order, where the separator is row 0, the sort rows are 1 and 2, and the special rows start at 3. The surviving row is then not nullptr, and the failure message reads "row 4". As a second example, if a restart leaves the data row unmade, the new check in ExpectStarted stops at row 9.

I could simply write five more EXPECT_EQ lines after the shut-down. That would spell the special types out a second time beside the list in StartUpMakesOneSharedFilterListRowOfEachKind, and the two lists could drift apart. It would also do nothing for the repeated start-up or the restart. One array of the types and one function that collects the ten rows serve every stage, and the existing test of the row kinds can use both instead of building its own vector.

I size the array with PopupListboxItemKxSpecTypeCount, which is 6. Should someone remove a type and lower the count, the surplus initialiser no longer compiles. Should someone add a type and raise the count, the unfilled last element becomes the zero value, ptFilterSpecItemClearFilter. The same row then appears twice in the collection, and the pairwise comparison in the row-kind test fails. Either way the list cannot fall behind the declared count in silence.

The collecting function must work while the unit is down as well, so it only calls the accessors and never dereferences what they return. The accessors are documented to give nullptr outside the unit's life, and converting a null row pointer to the common base keeps it null. In ExpectStarted I assert that each row exists before reading SortState or Type, because a missing row should fail the test and not crash it. That assertion leaves only the lambda, just as the assertions already there do.

For the repeated start-up I compare the whole collection taken before the second InitDBGridsKxUnit with the one taken after it. The unit promises that nothing happens when it already runs, so the pointers must be identical. I do not compare addresses across the restart, because the allocator may hand out the same memory again and neither equality nor difference would mean anything. What counts there is that all ten rows exist, that the sort rows report smUpKx and smDownKx, and that each special row reports the type it was asked for.

No existing check is lost. The five shut-down comparisons are contained in the loop over ten rows, with the row number added to the message. The row-kind test keeps its checks on direction, type, smNoneKx, IsDataItem, ItemAvailable and distinctness, and its rows stay in the same order, so its row numbers keep their meaning. The change stays within the tests: it relies on accessors these tests already call, and the unit itself needs nothing new.

@@ -10,6 +10,23 @@
 namespace {
 
 using DBGridKxUnitTest = DBGridFixture;
+
+// Every kind of special row in the filter lists.
+constexpr TPopupListboxItemKxSpecType FilterSpecTypes[PopupListboxItemKxSpecTypeCount] = {
+    ptFilterSpecItemClearFilter, ptFilterSpecItemAll,    ptFilterSpecItemEmpties,
+    ptFilterSpecItemNotEmties,   ptFilterSpecItemDialog, ptFilterApply};
+
+// The shared filter-list rows as they are now: the separator, the sort rows up and down, the
+// special rows in the order above, the data row. All are nullptr while the unit is down.
+std::vector<TDBGridFilterPopupListboxItemKx*> SharedFilterRows() {
+    std::vector<TDBGridFilterPopupListboxItemKx*> Rows{FilterPopupLineItemKx(), FilterPopupSortItemKx(smUpKx),
+                                                       FilterPopupSortItemKx(smDownKx)};
+    for (TPopupListboxItemKxSpecType Type : FilterSpecTypes) {
+        Rows.push_back(FilterPopupSpecItemKx(Type));
+    }
+    Rows.push_back(FilterPopupDataItemKx());
+    return Rows;
+}
 
 // What start-up makes, and that shut-down leaves nothing behind and a second start-up makes it all
 // again.
@@ -42,11 +59,22 @@
         // The sort index's font is sized from the marker glyph: both follow the one constant.
         EXPECT_EQ(DBGridKxSortMarkerImages()->Width(), SortMarkerGlyphWidthKx);
         EXPECT_EQ(DBGridKxSortMarkerImages()->Height(), SortMarkerGlyphHeightKx);
+        const std::vector<TDBGridFilterPopupListboxItemKx*> Rows = SharedFilterRows();
+        for (std::size_t I = 0; I < Rows.size(); ++I) {
+            ASSERT_NE(Rows[I], nullptr) << "row " << I;
+        }
+        EXPECT_EQ(FilterPopupSortItemKx(smUpKx)->SortState(), smUpKx);
+        EXPECT_EQ(FilterPopupSortItemKx(smDownKx)->SortState(), smDownKx);
+        for (TPopupListboxItemKxSpecType Type : FilterSpecTypes) {
+            EXPECT_EQ(FilterPopupSpecItemKx(Type)->Type(), Type);
+        }
     };
     ExpectStarted();
     TDBGridKxStyle* FirstStyle = GlobalDBGridStyle();
+    const std::vector<TDBGridFilterPopupListboxItemKx*> FirstRows = SharedFilterRows();
     InitDBGridsKxUnit();
     EXPECT_EQ(GlobalDBGridStyle(), FirstStyle) << "a second start-up makes nothing new";
+    EXPECT_EQ(SharedFilterRows(), FirstRows) << "a second start-up keeps the filter rows";
 
     DoneDBGridsKxUnit();
     EXPECT_EQ(GlobalDBGridStyle(), nullptr);
@@ -54,11 +82,10 @@
     EXPECT_EQ(GetClass(u"TRowDetailPanelControlKx"), nullptr);
     EXPECT_EQ(SortMarkerFontKx(), nullptr);
     EXPECT_EQ(DBGridKxIndicatorImages(), nullptr);
-    EXPECT_EQ(FilterPopupLineItemKx(), nullptr);
-    EXPECT_EQ(FilterPopupSortItemKx(smUpKx), nullptr);
-    EXPECT_EQ(FilterPopupSortItemKx(smDownKx), nullptr);
-    EXPECT_EQ(FilterPopupSpecItemKx(ptFilterApply), nullptr);
-    EXPECT_EQ(FilterPopupDataItemKx(), nullptr);
+    const std::vector<TDBGridFilterPopupListboxItemKx*> ClearedRows = SharedFilterRows();
+    for (std::size_t I = 0; I < ClearedRows.size(); ++I) {
+        EXPECT_EQ(ClearedRows[I], nullptr) << "row " << I;
+    }
     EXPECT_EQ(DBGridKxSortMarkerImages(), nullptr);
     EXPECT_EQ(RowHeightColCellParamsKx(), nullptr);
     EXPECT_EQ(TextValueColCellParamsKx(), nullptr);
@@ -99,21 +126,17 @@
 // The shared filter-list rows: one of each kind, the sort rows carrying their direction and the
 // special rows their type; only the data row is data, and none is offered as a pickable value.
 TEST_F(DBGridKxUnitTest, StartUpMakesOneSharedFilterListRowOfEachKind) {
-    std::vector<TDBGridFilterPopupListboxItemKx*> Rows{FilterPopupLineItemKx(), FilterPopupSortItemKx(smUpKx),
-                                                       FilterPopupSortItemKx(smDownKx)};
+    const std::vector<TDBGridFilterPopupListboxItemKx*> Rows = SharedFilterRows();
     ASSERT_NE(FilterPopupSortItemKx(smUpKx), nullptr);
     ASSERT_NE(FilterPopupSortItemKx(smDownKx), nullptr);
     EXPECT_EQ(FilterPopupSortItemKx(smUpKx)->SortState(), smUpKx);
     EXPECT_EQ(FilterPopupSortItemKx(smDownKx)->SortState(), smDownKx);
     EXPECT_EQ(FilterPopupSortItemKx(smNoneKx), nullptr);
-    for (TPopupListboxItemKxSpecType Type : {ptFilterSpecItemClearFilter, ptFilterSpecItemAll, ptFilterSpecItemEmpties,
-                                             ptFilterSpecItemNotEmties, ptFilterSpecItemDialog, ptFilterApply}) {
+    for (TPopupListboxItemKxSpecType Type : FilterSpecTypes) {
         TPopupListboxItemKxSpec* Spec = FilterPopupSpecItemKx(Type);
         ASSERT_NE(Spec, nullptr);
         EXPECT_EQ(Spec->Type(), Type);
-        Rows.push_back(Spec);
-    }
-    Rows.push_back(FilterPopupDataItemKx());
+    }
     for (std::size_t I = 0; I < Rows.size(); ++I) {
         ASSERT_NE(Rows[I], nullptr) << "row " << I;
         EXPECT_EQ(Rows[I]->IsDataItem(), Rows[I] == FilterPopupDataItemKx()) << "row " << I;
